Starting the player with a wildcard, as in pipit.exe *.mp3, does not open the matching files. The Windows command prompt leaves the * for the program to resolve, and the argument goes on as one full path that still contains the *, which names no file. A * in the last part of an argument should stand for the matching files and folders in that folder, sorted by name ignoring case, with hidden ones left out. Arguments that match nothing, contain a ? in the last part, or have no * there should give the same path as today.

PathsFromCommandLine takes each argument that is not empty, asks GetFullPathNameA for the size, calls it again to fill the buffer, and pushes at most one path. Nothing in that loop looks at what the path contains. GetFullPathNameA only works on the text: it joins the argument to the current folder and does not check that anything exists. A * therefore passes through it untouched.

On Windows it is the program, not the command prompt, that has to expand wildcards. Some C runtimes can do it before main, but that depends on how the program is linked, and I cannot assume it here. If the runtime did expand them, a pattern would reach this function only when it matched nothing, so handling it here would still do no harm.

Take a current folder of C:\Music that holds b.mp3, A.mp3 and a hidden c.mp3, and the argument *.mp3. The first call gives 15 and the second returns 14, so the length check passes and the result is the single path C:\Music\*.mp3. No file can have that name, so whatever receives the path has nothing to open. With the new code the same argument gives C:\Music\A.mp3 and then C:\Music\b.mp3, and c.mp3 is left out.

The expansion belongs in this function and not in the running copy. The comment in the loop already says that a relative path means this process's folder, and the same holds for a relative pattern. If the matches are resolved here, the receiver gets ordinary full paths. app/OpenedPaths.cpp passes the received bytes to UnpackPaths, and it needs no new rule because a longer list has the same form as a short one.

I need to know where the last part of the path begins, both to test it for a * and to put the folder in front of each name that is found. Searching for the last backslash is the obvious way, but the strings are in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. GetFullPathNameA has a fourth parameter that returns a pointer to the last part, and the present call passes nullptr for it. Using that parameter avoids the problem. The pointer stays null when the path ends in a backslash, so IsPattern has to accept null. I turn the pointer into folderLength before full is resized, so that nothing depends on a pointer into a string that has since changed. In the example folderLength is 9, the length of C:\Music\.

The ? wildcard is tempting to support as well, but it is risky with narrow arguments. A character that the code page lacks can arrive in argv as ?, so a file with such a name, opened from Explorer, would look like a pattern and could open a different file. For that reason a last part that contains ? is not expanded, even when it also contains *. In C:\Music the argument take?.mp3 gives C:\Music\take?.mp3 both before and after. Only the last part is tested, so the ? of a \\?\ prefix does not block a pattern.

FindFirstFileA accepts wildcards only in the last part. A * in a folder name alone is therefore not treated as a pattern, and a path with * in both places fails the search. Both cases end in the same fallback: when there are no matches, the full path is pushed as it is today. I prefer this to dropping the argument, because an empty list would probably look like a start without any paths, and the user would get no sign that the pattern was wrong.

Matching folders stay in the result. The program already has a thread that searches dropped and handed-over paths, so a folder is probably as good an argument as a file, and Music\* should not lose its albums. The entries . and .. have to be skipped, because .. would bring in the parent folder. Hidden entries are skipped because dir skips them too, and because a music folder often holds hidden files such as desktop.ini that nobody means to play.

FindFirstFileA does not promise an order; it depends on the file system. The order matters to a player, so I sort the matches with lstrcmpiA, which ignores case and comes with windows.h. It puts track 10 before track 2. Comparing digits as numbers needs a flag that depends on the Windows version the build targets, so I leave that out. The sort covers only the matches of one argument, and the arguments themselves keep the order in which they were typed.

A test should create a temporary folder with names in mixed case, a hidden file and a subfolder, and then check the exact list for a pattern given as a full path. It should also check that a pattern without a match, one with a ? in the last part and a path ending in a backslash each still give one full path. One more case should put a plain argument before and after a pattern, to pin down that the matches take the place of the pattern in the list.

@@ -1,9 +1,13 @@
 /*
- * Turns command-line arguments into full paths and hands them to an already running copy as one
+ * Turns command-line arguments into full paths, expanding a * in the last part of one to the files
+ * and folders that match, and hands the paths to an already running copy as one
  * WM_COPYDATA of NUL-terminated paths. StartUpLock serialises start-up through a named mutex held
  * from its constructor to its destructor.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "resources/resource.h"
 
@@ -11,6 +15,39 @@
 
 // How long a copy waits for the one that starts first, and for it to take the paths.
 constexpr DWORD kWaitMs = 10000;
+
+// Whether the last part of a path (null when the path ends in a backslash) is to be expanded.
+// A ? rules that out: a character that the code page lacks can arrive as one, and a file with such
+// a name must not open others in its place.
+bool IsPattern(const char* name) {
+    return name && std::strchr(name, '*') && !std::strchr(name, '?');
+}
+
+// The full paths of the files and folders that match a pattern, sorted by name; empty when there
+// are none. Hidden ones are left out, as dir does. The first folderLength characters of the pattern
+// are its folder with the backslash.
+std::vector<std::string> MatchesOf(const std::string& pattern, size_t folderLength) {
+    std::vector<std::string> matches;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return matches;
+    }
+    const std::string folder = pattern.substr(0, folderLength);
+    do {
+        const std::string_view name = found.cFileName;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != "." && name != "..") {
+            matches.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The order of a search is up to the file system.
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return matches;
+}
 
 }  // namespace
 
@@ -20,16 +57,29 @@
         if (!argv[i] || !*argv[i]) {
             continue;
         }
-        // A relative path means this process's folder, not the running copy's.
+        // A relative path or pattern means this process's folder, not the running copy's.
         const DWORD size = GetFullPathNameA(argv[i], 0, nullptr, nullptr);
         // The first call gave the size needed with the terminating NUL, and the second returns the
         // length without it, so a length of zero or one not below size drops the argument.
         // Example: C:\a\b.mp3 needs 11 and returns 10.
         std::string full(size, '\0');
-        const DWORD length = size ? GetFullPathNameA(argv[i], size, full.data(), nullptr) : 0;
+        char* name = nullptr;  // the last part, within full
+        const DWORD length = size ? GetFullPathNameA(argv[i], size, full.data(), &name) : 0;
         if (length > 0 && length < size) {
+            const bool isPattern = IsPattern(name);
+            const size_t folderLength = isPattern ? static_cast<size_t>(name - full.data()) : 0;
             full.resize(length);
-            paths.push_back(std::move(full));
+            std::vector<std::string> matches;
+            if (isPattern) {
+                matches = MatchesOf(full, folderLength);
+            }
+            // A pattern that matches nothing goes on as it stands, like a path that does not exist.
+            if (matches.empty()) {
+                matches.push_back(std::move(full));
+            }
+            for (std::string& match : matches) {
+                paths.push_back(std::move(match));
+            }
         }
     }
     return paths;
